When a memo file exists but cannot be opened or read, the error is only a code, and nothing says which file failed. Since a table's memo may go by more than one name, the error should name the file and say what went wrong.

MemoOpen ends an open failure and a header read failure in the same way: it passes the code in dos to Done, which stores it in g_error.LastError and nothing more. The name that failed is a parameter of MemoOpen, but it is lost on return. That matters because a work area opens its memo through MemoOpenCompanion with the table's name, and a table can have two candidates: for a.dbf with version 0xF5 they are a.fpt and a.dbt. A caller that gets an access error cannot tell which of the two is meant.

The error layer already has a place for this. SetErrorDetail stores the code in LastError together with a file and some words, and ErrorMessageWithFile appends that file to the message. I therefore put a small helper, FileFailed, next to Done and use it for both failures, instead of having each caller work out the name again. It passes on the name MemoOpen was given, because the detail is meant to hold the name as it was opened.

Codes 2 and 3 need different treatment. A missing candidate is an ordinary result while names are being tried, and MemoOpenCompanion probably moves on to the next name after either code. Recording a detail there could leave behind the name of a file that was merely tried, so FileFailed hands kErrFileNotFound and kErrPathNotFound to Done as before. Running out of memory for the MemoFile also stays with Done, since that failure has nothing to do with the file. In the read case, the detail is set after DosClose, so the read failure is still the one reported.

Suppose DosOpen returns 5 for a.fpt. At present MemoOpen returns 5 and sets no detail; with the helper it still returns 5, and ErrorFile gives a.fpt with the words "cannot open the memo file". If DosOpen returns 2, the outcome is 2 with no new detail, both before and after. A test should pin down both cases, and also a read failure, which g_platform.fail_reads_from can force: the code must stay the same and the detail must carry the name and the reading words.

@@ -54,6 +54,15 @@
 ErrorCode Done(int code) {
   g_error.LastError = static_cast<ErrorCode>(code);
   return g_error.LastError;
+}
+
+// Done for a memo file that could not be opened or read: the error's detail
+// names the file and says what failed, since a table's memo file may go by
+// more than one name. A file that is not there gets no detail: its name may
+// be only one of those tried (MemoOpenCompanion).
+ErrorCode FileFailed(int code, std::string_view name, std::string_view words) {
+  if (code == kErrFileNotFound || code == kErrPathNotFound) return Done(code);
+  return SetErrorDetail(static_cast<ErrorCode>(code), name, words);
 }
 
 std::uint32_t Big32(const std::uint8_t* b) {
@@ -484,7 +493,7 @@
   std::unique_ptr<MemoFile> m(new (std::nothrow) MemoFile);
   if (!m) return Done(kErrMemory);
   int dos = DosOpen(name, &m->file);
-  if (dos != 0) return Done(dos);
+  if (dos != 0) return FileFailed(dos, name, "cannot open the memo file");
   std::array<std::uint8_t, kMemoHeaderSize> header{};
   std::size_t got = 0;
   dos = DosFileSize(m->file, &m->size);
@@ -493,7 +502,7 @@
   }
   if (dos != 0) {
     (void)DosClose(&m->file);  // the read failure is what is reported
-    return Done(dos);
+    return FileFailed(dos, name, "cannot read the memo file");
   }
   if (got < kMemoHeaderSize) m->damage = got == 0 ? kEmptyFile : kShortFile;
   const std::string_view ext = Extension(m->file.path);
